On the page of a classic design, the reasons given for the chosen section say nothing when that section fails in shear, because the choice goes by Sx. Add a reason for that case which gives fv and Fv and names the first section of the listed group that meets both its own Sx req and its Fv, or says that none does. The section chosen must stay the same.

The classic page explains its choice through the sentences in `page.why`. Where I am working, one sentence ends by warning that a bending check is not on the safe side, and the next condition concerns an own weight that has not settled. Between them nothing looks at shear. As the package describes it, the classic choice is the first listed row that meets its own Sx req, so the chosen row can have `fv` above `FvAllow`. The check table probably marks that as a failure, but the reasons do not mention it or say which listed section would do.

I keep the choice as it is. Taking shear into the choice would alter the section that a schedule and the printed report are meant to agree on with this page, and that is a different decision. A sentence in `page.why` fits better, because the reasons already carry warnings of this sort. It gives both stresses through `text(units.stress, ...)`, so they follow the units of the page. I word it as "fv ... against Fv ..." and not with a greater-than sign, since two stresses that differ slightly can print as the same number.

To name an alternative I need the first listed row that passes both tests. `shearChoice` looks at rows 1 to `shownCount`, bounded by `kMaxCandidates`, and compares each row's `Sx` with its own `Sxreq` and its `fv` with its own `FvAllow`. Equality passes in both comparisons. It returns 0 when no row qualifies. It cannot return the chosen row, because it is called only when that row's `fv` is above its `FvAllow`. In the case of 0 the sentence says that no section of the group meets both, and points to a design under criteria, which takes shear among its checks. I do not search the rest of the table, because the page speaks only of the group that was listed.

Take a chosen row with Sx 90, Sx req 81, fv 15.84 and Fv 14.40, and a later row with Sx 95, Sx req 81.5, fv 13.68 and Fv 14.40. At present this stretch adds no reason about shear. With the new lines it adds one with "fv 15.84 Ksi against Fv 14.40 Ksi" and the name of the later section, provided no earlier row passes both. If the later row had fv 14.60 instead and no other row qualified, the sentence would say that none of the group does. If the chosen row had fv exactly 14.40, there would be no new sentence.

A test should pin down these three outcomes: a named alternative, no alternative, and silence when fv equals Fv. It should also check that `page.section` is still the row that was chosen by Sx, and that a row with enough shear strength but too little Sx is not named. Callers need no change, since the only difference they get is one more entry in `why` for a section over its Fv.

@@ -98,6 +98,17 @@
     // Sx req differs from row to row, because each row carries its own figure; equality is enough
     // to pass.
     if (row.Sx >= row.Sxreq) return i;
+  }
+  return 0;
+}
+
+// The first listed row of a classic list that meets both its own Sx req and
+// its own Fv; 0 for none.
+int shearChoice(const CandidateList& candidates) {
+  for (int i = 1; i <= candidates.shownCount && i <= kMaxCandidates; ++i) {
+    const CandidateRow& row = candidates.rows[static_cast<std::size_t>(i)];
+    // Both figures are the row's own, as its weight adds to its moment and its shear.
+    if (row.Sx >= row.Sxreq && !(row.fv > row.FvAllow)) return i;
   }
   return 0;
 }
@@ -386,6 +397,24 @@
         text(units.stress, Fy) +
         ": its bending check is not on the safe side - a design under criteria "
         "(--shapes, --live-limit, ...) takes the Fb its flange and web have");
+  }
+  // The choice goes by Sx, so the chosen row can still be over its Fv. The choice stands, and this
+  // sentence names the first row of the group that passes in bending and in shear.
+  if (row.fv > row.FvAllow) {
+    std::string over = "the choice goes by Sx, and this section fails its shear check, fv " +
+                       text(units.stress, static_cast<double>(row.fv)) + " against Fv " +
+                       text(units.stress, static_cast<double>(row.FvAllow));
+    const int adequate = shearChoice(list);
+    if (adequate > 0) {
+      over += ": of the group listed " +
+              sectionName(list.rows[static_cast<std::size_t>(adequate)].section) +
+              " is the first that meets both its own Sx req and its Fv";
+    } else {
+      over +=
+          ": no section of the group listed meets both its own Sx req and its Fv - a design "
+          "under criteria (--shapes, --live-limit, ...) takes shear among its checks";
+    }
+    page.why.push_back(over);
   }
   // The weight and the section depend on each other, so the search repeats until they agree. When
   // the passes run out, the figures are those of the last one and the page has to say so.
